Describe in the OBEX test support gives an account of a header set that is hard to read when a comparison fails. The flags come out as four hex bytes in memory order, and the Name, Type, Description and Unicode user headers come out as hex only. The time is a bare count of seconds with a numeric kind. Please have Describe also spell out the flags by name, those texts as text, and the time as a UTC date with its kind. Today's numbers and hex should stay on their lines, and sets that compare equal now must still do so.

Describe turns a header set into text so that a test can compare two sets as strings. The codec tests do this after a round trip, where they expect Describe of the received headers to equal the text made from the sent ones. While the strings match, nobody reads them. When they differ, the text is the main thing the developer has to work from, and at that point most of it is hex.

The flags line is the worst case. It prints the four bytes of h->flags as they lie in memory, so a set with OBEX_HF_NAME and OBEX_HF_TIME, which is 0x00000104, comes out as flags=04010000 on a little-endian machine. To see which header is missing, the reader has to reverse the bytes and then look up each bit among the OBEX_HF_ constants. A missing header is a likely codec fault, so this line should answer that question directly.

The texts have a similar problem. A Name holding "ab" and its terminating zero prints as name=3:610062000000. Description is printed the same way, as is a user header of the Unicode form, and Type is plain hex of its bytes. The time prints as 1167652800/2, where neither the moment nor the meaning of 2 is apparent.

I want to add the readable form after the existing one on the same line instead of replacing it. The hex is exact and compact, and it already carries the comparison. A replacement would put that burden on the escaping rules, where one ambiguous escape could make two different values look alike. With the hex kept in front, the readable part only has to help a person.

This also settles the compatibility question. Each readable part is computed from the same values that are already printed before it: the flag word, the bytes and their length, the seconds and the kind. Two sets that give the same text today therefore give the same text afterwards, and two that differ today still differ. A caller that compares two results of Describe notices nothing, while one that compared against a complete literal line would have to be adapted. The uses I know of compare two descriptions with each other.

For the flags, FlagNames walks the bits from 0 up to OBEX_HF_BITS and joins the names with a vertical bar, so the example becomes flags=04010000 name|time. The table depends on its order matching the constants. A static_assert ties its size to OBEX_HF_BITS, so adding a flag without a name stops the build. It cannot detect two names in the wrong order, so I have to check the order against the constants by eye.

Two flag values need a decision. With no flag set the function returns none, because a trailing space with nothing after it would look like a mistake. Bits outside OBEX_HF_ALL have no name, but a stray bit is exactly what a developer would want to notice. They are collected into one hex number at the end, so 0x80000004 reads name|0x80000000.

The quoted texts share one escaping rule. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and a zero becomes a backslash and the digit 0. Anything else becomes a fixed-width hex escape, two digits for a byte and four for a 16-bit unit. The name from before then reads name=3:610062000000 "ab\0", and an unterminated one reads name=2:61006200 "ab". Showing the zero matters, because these lengths include the terminator when there is one and losing it is an easy mistake to make.

I considered converting the Unicode texts to UTF-8 so that accented letters appear as themselves. That would need surrogate handling and a policy for lone surrogates, and the result would depend on the terminal that displays the test output. Escaping unit by unit has no invalid input, and it shows exactly which unit is wrong. An e with an acute accent appears as \u00e9, which is readable enough for a test failure.

The 16-bit units are copied out with memcpy instead of being read through a WCHAR pointer. The helper takes a const void*, the same kind of argument that Hex already accepts for these fields, and the copy makes no assumption about alignment. A null pointer gives an empty pair of quotes whatever the length says. This is meant to agree with Hex, which probably yields an empty string in that case, and it means that an empty value prints the same whether or not it has a buffer.

For the time I use gmtime and strftime from the standard library, which needs the ctime header. The seconds count from 1970 in UTC, so the date is always labelled UTC, and the kind follows as a word. The value 1167652800 with kind 2 changes from time=1167652800/2 to time=1167652800/2 2007-01-01 12:00:00 UTC, kind utc. A value of local kind still shows the UTC date, because the kind says how the header is written on the wire and not what the number counts. A kind outside the three constants reads unknown, with its number still in front.

gmtime returns a pointer to static storage, so it is not safe when several threads call it at once. Describe is a test helper that formats the result at once, and I expect it to be called from the test's own thread, so I accept that. Working out the calendar by hand would avoid the shared storage, but it would bring date arithmetic into a support file that has no other need for it.

User headers need care because only one of their forms is text. The Unicode form gets the quoted text after its hex, so id 0x30 with "ab" and a zero prints 30:3:610062000000 "ab\0". The byte form may hold anything, and the numeric forms already print their value, so those branches stay as they are. The new operand sits inside the existing conditional expression, whose branches all still produce a std::string.

The existing round-trip comparisons already cover the most important property, that equal sets give equal text. Direct checks on Describe would be worth having for a flag word with a stray bit, a name with and without its terminator, a Type byte above 0x7E, and a time of 0, which should read 1970-01-01 00:00:00 UTC. These would pin down the escapes and the order of the flag names. The comments on the file and on Describe should also mention the readable parts, so that nobody takes them for what the comparison rests on.

@@ -2,13 +2,15 @@
  * Gives the OBEX codec tests a leak-checking fixture, captured trace output and a round trip for
  * header sets. EveryHeaderKind builds a set, EncodeAll turns a connection record into plain byte
  * vectors, the Decode functions load such bytes back into GKI buffers, and Describe renders a set
- * as text so that two can be compared as strings. Packets and header values live in GKI pools, so
- * whatever a helper hands out has to be released before the fixture's TearDown counts the buffers.
+ * as text so that two can be compared as strings, with flags, texts and the time also spelled out
+ * for the reader. Packets and header values live in GKI pools, so whatever a helper hands out has
+ * to be released before the fixture's TearDown counts the buffers.
  */
 #include "tarnwell/stack/obex/obex_test_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/kernel/debug_output.h"
 #include "platform/registry/registry.h"
@@ -205,28 +207,112 @@
   return out;
 }
 
+// The names of the flags that are set, lowest bit first: 0x104 gives "name|time". Bits outside
+// OBEX_HF_ALL have no name and follow as one hex number.
+std::string FlagNames(UINT32 flags) {
+  // In the order of the OBEX_HF_ constants.
+  static constexpr const char* kNames[] = {
+      "connection_id", "count", "name",        "type",          "length",         "object_class",
+      "target",        "who",   "time",        "time4",         "description",    "auth_response",
+      "auth_challenge", "http", "app_params",  "user",          "body",           "end_of_body"};
+  static_assert(sizeof kNames / sizeof kNames[0] == OBEX_HF_BITS, "every flag bit needs a name");
+  std::string out;
+  auto add = [&out](const char* name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  for (int bit = 0; bit < OBEX_HF_BITS; ++bit)
+    if (flags & (1u << bit)) add(kNames[bit]);
+  const UINT32 unnamed = flags & ~OBEX_HF_ALL;
+  if (unnamed != 0) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%x", unnamed);
+    add(number);
+  }
+  if (out.empty()) add("none");
+  return out;
+}
+
+// Printable ASCII stands for itself, a quote or backslash gets a backslash in front, and a zero
+// becomes \0 so that a terminator shows. The rest is escaped in hex, with four digits for a 16-bit
+// unit (wide) and two for a byte.
+void AppendEscaped(std::string& out, UINT16 c, bool wide) {
+  if (c == 0) {
+    out += "\\0";
+  } else if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+  } else {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, wide ? "\\u%04x" : "\\x%02x", c);
+    out += escape;
+  }
+}
+
+// The n bytes as a quoted text. A null pointer gives an empty text whatever n is.
+std::string QuotedBytes(const void* p, std::size_t n) {
+  std::string out = "\"";
+  const auto* b = static_cast<const BYTE*>(p);
+  for (std::size_t i = 0; i < n && b != nullptr; ++i) AppendEscaped(out, b[i], false);
+  return out + "\"";
+}
+
+// The same for n 16-bit units in host byte order. Surrogates are escaped one by one.
+std::string QuotedUnicode(const void* p, std::size_t n) {
+  std::string out = "\"";
+  const auto* b = static_cast<const BYTE*>(p);
+  for (std::size_t i = 0; i < n && b != nullptr; ++i) {
+    WCHAR unit;
+    std::memcpy(&unit, b + i * sizeof unit, sizeof unit);
+    AppendEscaped(out, static_cast<UINT16>(unit), true);
+  }
+  return out + "\"";
+}
+
+// The date is in UTC for every kind, since the seconds are; the kind only says how the header is
+// written.
+std::string TimeText(UINT32 seconds, UINT8 kind) {
+  const std::time_t t = seconds;
+  char date[32] = "";
+  const std::tm* p_tm = std::gmtime(&t);
+  if (p_tm != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", p_tm);
+  const char* name = kind == OBEX_TIME_UNSET   ? "unset"
+                     : kind == OBEX_TIME_LOCAL ? "local"
+                     : kind == OBEX_TIME_UTC   ? "utc"
+                                               : "unknown";
+  return std::string(date) + ", kind " + name;
+}
+
 }  // namespace
 
 // Prints a field only if its flag is set, so leftover values in unflagged fields cannot make two
 // sets differ. List entries get a line each in array order, which makes order part of the
-// comparison. The flags are dumped as they lie in memory, lowest byte first on Windows.
+// comparison. The flags are dumped as they lie in memory, lowest byte first on Windows. Flag names,
+// quoted texts and the date follow the exact values they are made from, so they help the reader
+// and never decide a comparison.
 std::string Describe(tOBEX_HEADERS* h) {
   if (h == nullptr) return "(none)";
-  std::string out = "flags=" + Hex(&h->flags, 4) + "\n";
+  std::string out = "flags=" + Hex(&h->flags, 4) + " " + FlagNames(h->flags) + "\n";
   const UINT32 f = h->flags;
   auto line = [&](const char* name, const std::string& value) { out += std::string(name) + "=" + value + "\n"; };
   if (f & OBEX_HF_CONNECTION_ID) line("connection_id", std::to_string(h->connection_id));
   if (f & OBEX_HF_COUNT) line("count", std::to_string(h->count));
   // name_len counts 16-bit units, hence the doubling: 11 units print as 44 hex digits.
-  if (f & OBEX_HF_NAME) line("name", std::to_string(h->name_len) + ":" + Hex(h->p_name, 2 * h->name_len));
-  if (f & OBEX_HF_TYPE) line("type", Hex(h->p_type, h->type_len));
+  if (f & OBEX_HF_NAME)
+    line("name", std::to_string(h->name_len) + ":" + Hex(h->p_name, 2 * h->name_len) + " " +
+                     QuotedUnicode(h->p_name, h->name_len));
+  if (f & OBEX_HF_TYPE) line("type", Hex(h->p_type, h->type_len) + " " + QuotedBytes(h->p_type, h->type_len));
   if (f & OBEX_HF_LENGTH) line("length", std::to_string(h->length));
   if (f & OBEX_HF_OBJECT_CLASS) line("object_class", Hex(h->p_object_class, h->object_class_len));
   for (UINT32 i = 0; (f & OBEX_HF_TARGET) && i < h->target_count; ++i) line("target", Hex(h->target[i].p_value, h->target[i].len));
   if (f & OBEX_HF_WHO) line("who", Hex(h->p_who, h->who_len));
-  if (f & OBEX_HF_TIME) line("time", std::to_string(h->time) + "/" + std::to_string(h->time_kind));
+  if (f & OBEX_HF_TIME)
+    line("time", std::to_string(h->time) + "/" + std::to_string(h->time_kind) + " " + TimeText(h->time, h->time_kind));
   if (f & OBEX_HF_DESCRIPTION)
-    line("description", std::to_string(h->description_len) + ":" + Hex(h->p_description, 2 * h->description_len));
+    line("description", std::to_string(h->description_len) + ":" + Hex(h->p_description, 2 * h->description_len) + " " +
+                            QuotedUnicode(h->p_description, h->description_len));
   for (UINT32 i = 0; (f & OBEX_HF_AUTH_CHALLENGE) && i < h->auth_challenge_count; ++i) {
     const tOBEX_TRIPLET& t = h->auth_challenge[i];
     line("challenge", std::to_string(t.tag) + ":" + Hex(t.p_value, t.len));
@@ -245,9 +331,11 @@
   for (UINT32 i = 0; (f & OBEX_HF_USER) && i < h->user_count; ++i) {
     const tOBEX_USER_HEADER& u = h->user[i];
     // The form decides whether p_data or value is meaningful. Id 0x71 with DE AD prints
-    // "71:2:dead", while 0xF3 with 0xCAFEBABE prints "f3:4:3405691582".
+    // "71:2:dead", while 0xF3 with 0xCAFEBABE prints "f3:4:3405691582". Only the Unicode form is
+    // sure to be text, so it alone is also quoted.
     const UINT8 form = u.id & OBEX_HI_FORM_MASK;
-    const std::string value = form == OBEX_HI_FORM_UNICODE ? Hex(u.p_data, 2u * u.len)
+    const std::string value = form == OBEX_HI_FORM_UNICODE ? Hex(u.p_data, 2u * u.len) + " " +
+                                                                 QuotedUnicode(u.p_data, u.len)
                               : form == OBEX_HI_FORM_BYTES ? Hex(u.p_data, u.len)
                                                            : std::to_string(u.value);
     line("user", Hex(&u.id, 1) + ":" + std::to_string(u.len) + ":" + value);
